The drawing tests of the Veskon Test can pass without the drawing they are meant to prove. A screenshot counts as kept even when the test has drawn no frame, or when the picture was left by an earlier test. The strip run does not notice if the countdown, the answer or the feedback state draws nothing. The level 8 pointer test also passes when the run never reaches the feedback state, or draws no further answer frame after the pointer moved. These tests should fail in such cases, because a green result currently says too little about the drawing.

The pictures in these tests come from LastFrame, a variable at namespace scope that keepFrame fills through the ScreenFrameDrawn hook. The KeepFrames constructor only installs that hook. It does not touch LastFrame, so at the start of a test the variable is either empty or holds the last picture that an earlier test in the same process drew. readFrontBuffer returns it either way, and the caller cannot tell which case it has.

The strip run turns this into a false success. It adds the result of savePng to shots and expects 3 at the end. savePng does not look at the picture's size: it writes a file for a picture of width 0 and returns true if the file operations succeed. If the hook is never called and this test is the first to run, LastFrame has width 0, three files without any pixels are written, shots is 3 and the test passes. If another test ran before it, the three files show that test's last frame and the result is the same.

Two small changes close this. KeepFrames sets LastFrame to an empty Picture and then installs the hook, so any picture found later belongs to the living test. The new helper saveShot returns false when the width is 0 and otherwise saves through savePng and shotPath. In the example without any drawn frame, shots now stays at 0 and EXPECT_EQ(shots, 3) fails.

An empty picture is not the only way to miss a state. Suppose the countdown and the answer draw, but the feedback state shows no frame. At lessonprogress 6 and StepCounter 211, LastFrame then still holds a frame of an earlier state, has a proper size and is saved as veskon_feedback.png. For this reason keepFrame also counts the frames by the value of lessonprogress when the frame is shown, and the strip run expects a count above 0 for states 3, 5 and 6. In this example the present lines give shots 3 and pass, while the new lines find 0 frames for state 6 and fail with the state's number in the message.

I considered a stricter rule, in which each saved picture must come from the same state as the moment it is saved. That rests on exactly when the run changes lessonprogress relative to showing the frame, which I would still have to check in the state machine. A count per state over the whole run does not depend on that order within a single frame. It still catches a state that draws nothing, which is the failure that matters here. I limit the check to the three states whose screenshots the test keeps, because the other states may be short or may move on within a frame.

The level 8 pointer test has a related hole. It passes the call to runUntil to EXPECT_NO_THROW and drops the returned bool, which says whether the condition was met within the frame limit. If the run stays in state 5 after the pointer event, no exception is thrown, seen is true, and AnsweredCell can simply still be 1, the value for no answer. All of the present checks then hold although the feedback state was never reached. The new lines store the result in answerTimeEnded inside the same EXPECT_NO_THROW and expect it to be true, so this case fails.

That test also does not show that anything was drawn while the pointer lay beside the cells. With KeepFrames in place, it can note FramesOfState[5] when it delivers the pointer position at step 20 and expect a larger count at the end. The scripted answer is a timeout, which the run state gives as 6000 ms, and a step lasts about 46 ms. Many answer frames should therefore follow step 20, and the comparison has ample room. KeepFrames also sets VeskonTestDrawing back to false when it is destroyed, which agrees with the explicit reset that remains in the test.

Emptying LastFrame has a consequence for the tests that read pixels. Picture::at indexes the pixel vector without a bounds check, so reading from an empty picture is undefined behaviour. The add mode test and the reference mark test therefore assert a width above 0 before they read their first pixel. Both do so inside a beforeFrame lambda that returns void, where ASSERT_GT is allowed and leaves only the lambda. The run then goes on and the failure is reported normally.

Those two tests also call savePng and ignore its result, so a screenshot that could not be written goes unnoticed. Each of them now expects saveShot to succeed. saveShot reads the same LastFrame that the surrounding lambda has just copied, because no frame is drawn between the two reads, so the file still shows the picture whose pixels are checked.

The existing colour checks, pixel limits and end conditions keep their values. What these tests should pin down is that a picture comes from the test that uses it, that the three photographed states really draw, and that the pointer test both draws on and reaches the feedback state. I expect the program to satisfy the added checks as it stands, since the add mode and reference mark tests already depend on frames drawn around states 5 and 3. For state 6 it rests on the feedback screen ending its frames through the same hook, which is probably so.

@@ -22,14 +22,25 @@
 
 namespace {
 
-// The last frame the run drew, read from the back buffer before it was shown.
+// The last frame the run drew, read from the back buffer before it was shown; empty until the test
+// has drawn one.
 Picture LastFrame;
-void keepFrame() { LastFrame = readBackBuffer(); }
+// How many frames the test drew in each state (lessonprogress when the frame was shown).
+std::map<int32_t, int32_t> FramesOfState;
+void keepFrame() {
+  LastFrame = readBackBuffer();
+  ++FramesOfState[lessonprogress];
+}
 Picture readFrontBuffer() { return LastFrame; }
 
-// Every drawn frame is read back while the test lives.
+// Every drawn frame is read back and counted while the test lives. It starts without a picture, so
+// that the frame of an earlier test is never taken for one of its own.
 struct KeepFrames {
-  KeepFrames() { ScreenFrameDrawn = keepFrame; }
+  KeepFrames() {
+    LastFrame = Picture {};
+    FramesOfState.clear();
+    ScreenFrameDrawn = keepFrame;
+  }
   ~KeepFrames() {
     ScreenFrameDrawn = nullptr;
     VeskonTestDrawing = false;
@@ -40,6 +51,12 @@
   const std::string folder = std::string(ZELVARO_BUILD_DIR) + "/screenshots";
   std::filesystem::create_directories(folder);
   return folder + "/" + name;
+}
+
+// Keeps the last drawn frame as a screenshot; false when the test has drawn none or the file fails.
+bool saveShot(const std::string& name) {
+  const Picture picture = readFrontBuffer();
+  return picture.width > 0 && savePng(picture, shotPath(name));
 }
 
 bool greenDominates(const std::array<int, 3>& p) { return p[1] - p[0] > 40 && p[1] - p[2] > 40; }
@@ -62,16 +79,16 @@
   harness.beforeFrame = [&] {
     // The front buffer holds the frame just drawn: the step before StepCounter.
     if (lessonprogress == 3 && StepCounter == 16 && NotesDone == 0) {
-      shots += savePng(readFrontBuffer(), shotPath("veskon_countdown.png"));
+      shots += saveShot("veskon_countdown.png");
     }
     if (lessonprogress == 5 && StepCounter == 30) {
       handleVeskonTestPassiveMotion(stripXOfArea(TargetArea), WindowHeight - 160);
     }
     if (lessonprogress == 5 && StepCounter == 33 && NotesDone == 0) {
-      shots += savePng(readFrontBuffer(), shotPath("veskon_answer.png"));
+      shots += saveShot("veskon_answer.png");
     }
     if (lessonprogress == 6 && StepCounter == 211 && NotesDone == 0) {
-      shots += savePng(readFrontBuffer(), shotPath("veskon_feedback.png"));
+      shots += saveShot("veskon_feedback.png");
     }
   };
   {
@@ -81,27 +98,38 @@
   VeskonTestDrawing = false;
   EXPECT_EQ(CurrentScreen, ScreenExerciseOverview);
   EXPECT_EQ(shots, 3);
+  // The countdown, the answer and the feedback each drew frames of their own.
+  for (const int32_t state : {3, 5, 6}) {
+    EXPECT_GT(FramesOfState[state], 0) << "state " << state;
+  }
 }
 
 TEST_F(VeskonDrawing, APointerBetweenTheCellsOfTheLevel8BoardShowsNothingAndDoesNotStop) {
   if (!openTestWindow()) GTEST_SKIP() << "no display";
+  KeepFrames keep;
   RunHarness harness;
   harness.start(RunOptions {.level = 8, .mask = 15});
   VeskonTestDrawing = true;
   bool seen = false;
+  bool answerTimeEnded = false;
+  int32_t framesBeforePointer = 0;
   harness.beforeFrame = [&] {
     if (lessonprogress == 5 && StepCounter == 20) {
       handleVeskonTestPassiveMotion(20, WindowHeight - 300);  // inside the band, beside every cell
       seen = true;
+      framesBeforePointer = FramesOfState[5];
     }
   };
   FatalStopCatcher catcher;
-  EXPECT_NO_THROW(harness.runUntil([] { return lessonprogress == 6; },
-                                   [](int32_t) {
-                                     return NoteAnswer {Answer::Timeout, 0};
-                                   }));
+  EXPECT_NO_THROW(answerTimeEnded = harness.runUntil([] { return lessonprogress == 6; },
+                                                     [](int32_t) {
+                                                       return NoteAnswer {Answer::Timeout, 0};
+                                                     }));
   VeskonTestDrawing = false;
   EXPECT_TRUE(seen);
+  EXPECT_TRUE(answerTimeEnded);
+  // Answer frames were drawn with the pointer beside the cells.
+  EXPECT_GT(FramesOfState[5], framesBeforePointer);
   EXPECT_EQ(AnsweredCell, 1);
 }
 
@@ -117,9 +145,12 @@
     if (lessonprogress != 5 || StepCounter != 5) return;
     ++notesSeen;
     const Picture picture = readFrontBuffer();
+    ASSERT_GT(picture.width, 0) << "no frame drawn before note " << notesSeen;
     const int32_t y = VeskonTestStripBottom + 20;
     EXPECT_TRUE(greenDominates(picture.at(stripXOfArea(TargetArea), y))) << "target area " << TargetArea;
-    if (notesSeen == 1) savePng(picture, shotPath("veskon_add_mode.png"));
+    if (notesSeen == 1) {
+      EXPECT_TRUE(saveShot("veskon_add_mode.png"));
+    }
     // The area "centre + distance in cells" lies elsewhere at these levels (five areas but three
     // cells per half step) and is not marked.
     int32_t d = TargetCell - ReferenceCell;
@@ -153,7 +184,8 @@
     harness.beforeFrame = [&] {
       if (lessonprogress != 3 || StepCounter != 10 || NotesDone != 0 || bluePixels.count(level)) return;
       const Picture picture = readFrontBuffer();
-      savePng(picture, shotPath("veskon_reference_level" + std::to_string(level) + ".png"));
+      ASSERT_GT(picture.width, 0) << "no frame drawn at level " << level;
+      EXPECT_TRUE(saveShot("veskon_reference_level" + std::to_string(level) + ".png"));
       int32_t count = 0;
       for (int y = 53; y <= 658; ++y) {
         for (int x = 25; x <= 1024; ++x) count += blueDominates(picture.at(x, y)) ? 1 : 0;
